In the role detail's module matrix and dashboard tiles, the steps that make a tick box are repeated at three places: naming it, giving it a tooltip and connecting its toggle. A step left out at one of them would go unnoticed. The flag titles are also matched to the flags only by array position, so reordering one list would silently label a box with another flag's title. Please give the tick boxes one common way of being made and tie each title to its flag. Object names, tooltips, column headings and toggle behaviour must stay exactly as they are.

The `tick` helper does only part of the job today. It creates a `TickBox`, sets the object name and the accessible name, and returns the box. Each of its three callers then sets a tooltip and connects `toggled` to a handler on the screen. The whole-column boxes call `_setColumn`, the module boxes call `_set` and the tile boxes call `_setWidget`, but the steps around those calls are the same. Nothing forces a caller to complete them: a box without its `connect` would still appear and take clicks, yet the working copy would never change.

The second weakness is `kFlagTitles`. It is a plain array of four strings that is read with the same index as `kFlags`, and its own comment warns that the two must keep the same order. That rule lives only in the comment. If the array became View, Edit, Create, Delete while `kFlags` stayed as it is, index 1 would still give `Flag::Create` for the object name and the handler, but the heading and the tooltips would say "Edit". An administrator would then grant one right while reading the name of another, and the code would still compile.

I therefore want `tick` to take everything a finished box needs: the name, the tooltip, the screen that receives the signal and the handler. A caller can then no longer forget the tooltip or the connection, because the call does not compile without them. I make it a template over the handler type, so each lambda goes straight to `QObject::connect` without a `std::function` in between. The screen stays the context object of the connection, as it is now, so the handler is still disconnected when the screen is destroyed.

For the titles I prefer a function from `Flag` to its title, written as a switch. An array of flag and title pairs would also remove the parallel order, but `kFlags` comes from the role catalogue and already defines the column order, so such an array would be a second list of the flags to keep in step. With a switch, the title depends on the flag alone. If a flag is ever added to the enum, a compiler with switch warnings enabled will probably point at the missing case. The empty string after the switch is not reached for any of the four existing flags.

Take the first column as an example. With `i` equal to 0, the present lines read "View" from `kFlagTitles[0]`, name the box "all:" followed by `flagKey(Flag::View)`, which is "canView", and set the tooltip "All modules: View". With the new lines, `flag` is `Flag::View`, `flagTitle(flag)` returns "View", and the name and tooltip come out as the same two strings. For a module labelled "Patients" at index 3, the tooltip is "Patients: Delete" both before and after, and the handler still passes `Flag::Delete` to `_set`.

In both flag loops the local `flag` has to be declared before the box is made, because the name, the title and the handler now all derive from it. The handlers still capture `flag` and `key` by value, which matters because they run long after the loop variables are gone. The tile loop needs its `key` copy first for the same reason.

One comment has to move. The remark that `toggled` also fires for `setChecked()` from code stands beside the whole-column boxes and names only `_setColumn()`, although it is equally true of the other two kinds of box. Once the connection is made in `tick`, the remark belongs there and should speak of the handler in general. The signal behaviour itself does not change, so any code that blocks signals while it updates the boxes has to go on doing so.

A test should pin down what is visible from outside. It can find the box named "all:canView", check its tooltip, and check that toggling it changes `workingCopy()`. The same check on one module box and one tile box covers all three callers. Comparing the tooltip of each of a module's four boxes with the flag that its toggle sets would also guard the pairing of title and flag.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// Paired with kFlags by index in both loops below, so the two must keep the same order or a box
-// would carry another flag's title.
-const char *const kFlagTitles[] = {"View", "Create", "Edit", "Delete"};
 constexpr int kFlagColumn = 80;
+
+// The heading of a flag's column, which the tooltips of its boxes repeat.
+QString flagTitle(Flag flag)
+{
+    switch (flag) {
+    case Flag::View:
+        return QStringLiteral("View");
+    case Flag::Create:
+        return QStringLiteral("Create");
+    case Flag::Edit:
+        return QStringLiteral("Edit");
+    case Flag::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString();
+}
 
 // The box has no text of its own, so the name given here is also what assistive tools read out. It
 // has no parent until a layout takes it in.
-TickBox *tick(const QString &name)
+// QCheckBox emits toggled for setChecked() from code as well as for clicks, so a change made in
+// code also ends up in onToggled unless the box's signals are blocked.
+template<class OnToggled>
+TickBox *tick(const QString &name, const QString &tip, const QObject *screen, OnToggled onToggled)
 {
     auto *box = new TickBox(QString());
     box->setObjectName(name);
     box->setAccessibleName(name);
+    box->setToolTip(tip);
+    QObject::connect(box, &QCheckBox::toggled, screen, onToggled);
     return box;
 }
 
@@ -104,15 +122,13 @@
     // the bottom, level with those boxes.
     grid->addWidget(kitText(QStringLiteral("Module"), TextRole::Caption), row, 0, 2, 1, Qt::AlignBottom);
     for (int i = 0; i < 4; ++i) {
-        const QString title = QString::fromLatin1(kFlagTitles[i]);
-        grid->addWidget(kitText(title, TextRole::Caption), row, i + 1, Qt::AlignHCenter);
-        TickBox *all = tick(QStringLiteral("all:") + QLatin1String(flagKey(kFlags[i])));
-        all->setToolTip(QStringLiteral("All modules: ") + title);
         // A copy for the handler, which runs long after the loop and its index are gone.
         const Flag flag = kFlags[i];
-        // QCheckBox emits toggled for setChecked() from code as well as for clicks, so a change
-        // made in code also ends up in _setColumn() unless the box's signals are blocked.
-        connect(all, &QCheckBox::toggled, this, [this, flag](bool on) { _setColumn(flag, on); });
+        const QString title = flagTitle(flag);
+        grid->addWidget(kitText(title, TextRole::Caption), row, i + 1, Qt::AlignHCenter);
+        TickBox *all = tick(QStringLiteral("all:") + QLatin1String(flagKey(flag)),
+                            QStringLiteral("All modules: ") + title, this,
+                            [this, flag](bool on) { _setColumn(flag, on); });
         m_ticks.columns << all;
         grid->addWidget(all, row + 1, i + 1, Qt::AlignHCenter);
     }
@@ -136,11 +152,11 @@
             grid->addWidget(plainLabel(module->label), row, 0);
             QList<TickBox *> boxes;
             for (int i = 0; i < 4; ++i) {
-                TickBox *box = tick(module->key + QLatin1Char(':') + QLatin1String(flagKey(kFlags[i])));
-                box->setToolTip(module->label + QStringLiteral(": ") + QString::fromLatin1(kFlagTitles[i]));
                 const QString key = module->key;
                 const Flag flag = kFlags[i];
-                connect(box, &QCheckBox::toggled, this, [this, key, flag](bool on) { _set(key, flag, on); });
+                TickBox *box = tick(key + QLatin1Char(':') + QLatin1String(flagKey(flag)),
+                                    module->label + QStringLiteral(": ") + flagTitle(flag), this,
+                                    [this, key, flag](bool on) { _set(key, flag, on); });
                 boxes << box;
                 grid->addWidget(box, row, i + 1, Qt::AlignHCenter);
             }
@@ -198,10 +214,8 @@
             auto *content = new QWidget;
             auto *line = new QHBoxLayout(content);
             line->setContentsMargins(0, 0, 0, 0);
-            TickBox *box = tick(tile->key);
-            box->setToolTip(tile->label);
             const QString key = tile->key;
-            connect(box, &QCheckBox::toggled, this, [this, key](bool on) { _setWidget(key, on); });
+            TickBox *box = tick(key, tile->label, this, [this, key](bool on) { _setWidget(key, on); });
             m_ticks.tiles.insert(key, box);
             // Kept at the top so the box stays level with the label and not centred against label
             // and description together.
